The noise-model tests check too little of what the model fits report. The variance that `model_deviance` hands back is only required to be positive, so a wrong divisor or scale would pass, and nothing shows that the deviance ignores the model's own sigma. The automatic and requested choices are judged by the kind chosen and a few parameters, not by the deviance, BIC and sigma of their candidates. Please have these numbers, and the automatic choice's BIC rule, held against independent references, because the simulated world is drawn with them. Keep the existing checks.

The loop over the noise models calls `model_deviance`, compares the deviance with `dense_deviance` to 1e-8, and then asks of the returned `sigma2` only that it is greater than 0. The header promises more than that: `sigma2` is the profiled variance with divisor n - 2. Almost any mistake in that number passes today, because a sum of squares divided by something positive is positive.

An example shows the gap. Take 30 points and a residual sum of squares of 56 after whitening. The documented variance is 56 / 28 = 2. If the filter divided by n instead, it would report 56 / 30, about 1.867, and `EXPECT_GT(sigma2, 0.0)` would accept it. The deviance could still agree, since it may be formed from its own expression. Compared with a reference of 2 and a relative tolerance of 1e-8, the value 1.867 fails at once.

The reference already exists inside `dense_deviance`, which computes `rss / (n - 2)` as the argument of its last logarithm and then discards it. I let the function hand that quotient back through a pointer, in the same way as `model_deviance` does, and use it in the logarithm. The dense deviance therefore keeps its value. A second dense function for the variance alone would repeat the Cholesky factorisation and the whitening for one number, so I prefer the extra argument.

The tolerance on the variance has to be relative. A smooth correlation fitted to rough data can give a variance well above 1, and an absolute bound would then mean something different for each model. The deviance contains n - 2 times the logarithm of this variance, so a relative error of 1e-8 in it would move the deviance by (n - 2) times 1e-8. The existing deviance check is thus already the stricter of the two on that term, and the new bound should not be fragile.

The header also says that `m.sigma` is not read, because the spread is profiled out. The cases in the loop are compared with a dense reference that does not use sigma either, but nothing varies it. I evaluate each case a second time with sigma set to 7 and require exactly the same deviance and variance. Exact equality is right here: if the field is not read, both calls do the same arithmetic, and a tolerance would only hide a small dependence.

The second half of the gap is in the tests of `choose_noise`. The automatic test counts how often `c.chosen` equals the kind the series is drawn from, and looks at the period and damping time of the oscillator. The requested test looks at the chosen kind, the number of candidates, and the kind and validity of the last one. Neither looks at `deviance`, `bic` or `sigma`, although the choice rests on the BIC and the world of a power law or an oscillator is drawn with the fitted sigma.

For each valid candidate I call `model_deviance` again at the parameters the candidate reports and compare. This is not circular, because the loop over the models already holds that function against dense matrices. Running the dense computation for each candidate of each seed would cost a cubic factorisation every time and add little. The reported deviance must agree to 1e-6, which leaves room for a fit that keeps its best value by a slightly different path, and the BIC must equal the deviance plus `parameters` times ln(n - 2) to 1e-9.

Sigma needs one distinction. The power law and the oscillator are fitted here, so their sigma should be the square root of the profiled variance at their parameters. The `ar1` candidate instead takes the sigma that is handed to `choose_noise`, which is 1.0 in these tests, and its likelihood is only evaluated. Comparing it with the profiled value would be wrong, so the check expects the handed value for `ar1` and the profiled one for the others.

A candidate may also be invalid, and the header then says that its deviance and BIC are not finite. I do not assume that every fit succeeds for every seed, so for an invalid candidate the check asks that the BIC is not finite and goes no further. This still pins something useful, since a failed fit with an ordinary BIC could otherwise win the comparison.

The rule of the automatic choice deserves its own reference. The power law stands unless another valid candidate has a BIC lower by 2 or more, and then the least BIC wins, with ties to the earlier candidate. With BICs of 100 for `ar1`, 101 for the power law and 103 for the oscillator, the power law has to be chosen, because 100 is above 99. With 98.5 for `ar1` it has to be `ar1`. The present count of right kinds tolerates one miss in some rows and would not say whether that miss came from the noise or from a broken margin. The new comparison is made for every seed, so it separates the two.

I write that rule as a small function over the candidates, which starts from the power law and replaces it only for a strictly smaller BIC. A tie with the power law cannot matter, since it is not lower by 2, and a tie between the other two goes to the one met first. The function indexes the power law at position 1, so its call belongs after the assertion that there are three candidates.

The existing checks all stay, including the one that the variance is positive, and the seeds and lengths of the series do not change. The comment at the top of the file should mention the variances and the BIC, and the comment on `dense_deviance` should say what it now hands back. The extra cost is one more likelihood per model in the dense comparison and one per valid candidate in the choice tests, which is small beside the fits themselves.

@@ -1,6 +1,7 @@
 /*
- * Holds the Kalman-filter likelihoods, the power-law components, the drawn noise and the model
- * choice against references worked out separately in the tests. Uneven times and weights make a
+ * Holds the Kalman-filter likelihoods and their profiled variances, the power-law components, the
+ * drawn noise and the model choice, with the BIC it rests on, against references worked out
+ * separately in the tests. Uneven times and weights make a
  * design, correlation gives each model's closed form, and dense_deviance builds the full
  * likelihood from it. Noise drawn from a known model, added to a known ramp, then goes through
  * choose_noise to see whether that model comes back. The last part runs the whole interval
@@ -78,8 +79,9 @@
 
 // -2 log restricted likelihood by dense matrices: log|R| + log|X' R^-1 X| + m log(rss / m) of
 // y = (x - c) sqrt(w) with R the correlation matrix and X the two weighted level columns.
+// *sigma2 gets the variance at which the likelihood is greatest, rss / m with m = n - 2.
 double dense_deviance(const Design& d, const std::vector<double>& x, double c, double t1,
-                      double t2, const NoiseModelFit& m) {
+                      double t2, const NoiseModelFit& m, double* sigma2) {
   const int n = d.n;
   std::vector<double> L(std::size_t(n) * n);
   for (int i = 0; i < n; ++i)
@@ -135,7 +137,8 @@
   const double rss = yy - (a22 * g1 * g1 - 2.0 * a12 * g1 * g2 + a11 * g2 * g2) / det;
   // Two levels are fitted, which leaves n - 2 degrees of freedom; the change points count as
   // given.
-  return logdet + std::log(det) + (n - 2) * std::log(rss / (n - 2));
+  *sigma2 = rss / (n - 2);
+  return logdet + std::log(det) + (n - 2) * std::log(*sigma2);
 }
 
 TEST(NoiseModels, TheKalmanDevianceOfEveryModelIsTheDenseRestrictedLikelihood) {
@@ -156,9 +159,21 @@
   for (const NoiseModelFit& m : cases) {
     double sigma2 = 0.0;
     const double kalman = model_deviance(s.d, x.data(), 2.5, 10.0, 18.0, m, &sigma2);
-    EXPECT_NEAR(kalman, dense_deviance(s.d, x, 2.5, 10.0, 18.0, m), 1e-8)
+    double dense_sigma2 = 0.0;
+    const double dense = dense_deviance(s.d, x, 2.5, 10.0, 18.0, m, &dense_sigma2);
+    EXPECT_NEAR(kalman, dense, 1e-8)
         << noise_model_name(m.kind) << " tau " << m.tau << " beta " << m.beta;
     EXPECT_GT(sigma2, 0.0);
+    // Relative, because a smooth model fitted to rough data can give a variance far above 1.
+    EXPECT_NEAR(sigma2, dense_sigma2, 1e-8 * dense_sigma2)
+        << noise_model_name(m.kind) << " tau " << m.tau << " beta " << m.beta;
+    // The spread is profiled out, so the model's own sigma must not change a bit of either value.
+    NoiseModelFit rescaled = m;
+    rescaled.sigma = 7.0;
+    double rescaled_sigma2 = 0.0;
+    EXPECT_EQ(model_deviance(s.d, x.data(), 2.5, 10.0, 18.0, rescaled, &rescaled_sigma2), kalman)
+        << noise_model_name(m.kind);
+    EXPECT_EQ(rescaled_sigma2, sigma2) << noise_model_name(m.kind);
   }
 }
 
@@ -246,6 +261,38 @@
   return x;
 }
 
+// Checks that each candidate of the choice c reports the deviance, BIC and sigma that belong to
+// its parameters. The reference is model_deviance at those parameters, which is itself held
+// against dense matrices above.
+void expect_reported_fits(const Design& d, const std::vector<double>& x, const Ramp& f,
+                          double ar1_sigma, const NoiseModelChoice& c) {
+  for (const NoiseModelFit& m : c.candidates) {
+    SCOPED_TRACE(noise_model_name(m.kind));
+    if (!m.valid) {
+      // A failed fit must not carry a BIC that could win the comparison.
+      EXPECT_FALSE(std::isfinite(m.bic));
+      continue;
+    }
+    double sigma2 = 0.0;
+    const double deviance = model_deviance(d, x.data(), 0.5, f.t1, f.t2, m, &sigma2);
+    EXPECT_NEAR(m.deviance, deviance, 1e-6);
+    EXPECT_NEAR(m.bic, m.deviance + m.parameters * std::log(d.n - 2.0), 1e-9);
+    // ar1 keeps the sigma it is handed; the other models are fitted and report the profiled one.
+    const double sigma = m.kind == NoiseModelKind::ar1 ? ar1_sigma : std::sqrt(sigma2);
+    EXPECT_NEAR(m.sigma, sigma, 1e-6 * sigma);
+  }
+}
+
+// The kind the automatic choice has to give for its three candidates: the power law unless the
+// BIC of another valid one is lower by 2 or more, and then the least BIC, ties to the earlier.
+NoiseModelKind kind_by_bic(const std::vector<NoiseModelFit>& candidates) {
+  const NoiseModelFit& law = candidates[1];
+  const NoiseModelFit* least = &law;
+  for (const NoiseModelFit& m : candidates)
+    if (m.valid && m.bic < least->bic) least = &m;
+  return least->bic <= law.bic - 2.0 ? least->kind : law.kind;
+}
+
 TEST(NoiseModels, TheAutomaticChoiceFindsTheModelTheSeriesWasDrawnFrom) {
   const Times s = times(500, 2);
   const double span = s.d.t[s.d.n - 1] - s.d.t[0];
@@ -270,6 +317,10 @@
       // Stops the test here on a wrong count, because the candidates are indexed below: 1 is the
       // power law, 2 the oscillator.
       ASSERT_EQ(c.candidates.size(), 3u);
+      expect_reported_fits(s.d, x, fitted, 1.0, c);
+      // Holds for every seed, also where the noise happens to favour a model other than the truth.
+      EXPECT_EQ(c.chosen, kind_by_bic(c.candidates))
+          << noise_model_name(row.truth.kind) << " seed " << seed;
       right += c.chosen == row.truth.kind;
       if (row.truth.kind == NoiseModelKind::oscillator) {
         EXPECT_NEAR(c.candidates[2].period, 10.0, 1.0);
@@ -297,6 +348,7 @@
     EXPECT_EQ(c.candidates.size(), k == NoiseModelKind::ar1 ? 1u : 2u);
     EXPECT_EQ(c.candidates.back().kind, k);
     EXPECT_TRUE(c.candidates.back().valid);
+    expect_reported_fits(s.d, x, fitted, 1.0, c);
   }
 }
 
